When the window closes with scores missing from Scores.txt or plays missing from Plays.csv, the question box gives only two counts. A player who has to choose between saving again and discarding cannot tell which songs are meant or what would be lost. If saving keeps failing, there is nothing to note down either.

The box should let the player look up every unsaved score and play by song title. Scores should show their result, and plays the counts entered and the score they replaced. The existing wording, buttons and answers should stay as they are.

AskAboutUnsavedScores receives two integers and nothing else. It turns them into one sentence with UnsavedText, adds the informative line, and offers Save again, Discard and Cancel. Whatever the session knows about the unsaved work has already been reduced to two numbers by the time the box is built, so the box cannot name a song.

That matters most for Discard, which is the one answer that cannot be taken back. A player who inserted several results may be happy to lose one of them and not another, but a count does not tell them apart. It matters again when the save asked for fails. The failure is thrown and the window stays open, so the next close brings the same question with the same numbers, and the player still has no record to copy.

The data is already there. TSession keeps an unsavedScore flag for each chart and an unsavedPlays vector in the order played. Each PlayLine carries its time, its counts, its result and the score it replaced, and the titles and current scores are in ChartTable. So I only need to hand the session to the box and format what it holds.

I put the list in the message box's detailed text rather than in the main or informative text. There can be as many as 256 unsaved scores, which a label would turn into a very tall box, whereas the detailed text goes into a text area that scrolls. It is also shown as plain text, so a title that happens to look like markup is displayed as it stands. The main sentence and the informative line stay as they are, and anyone who knows the box finds the same words in the same places, with one extra button that opens the details.

I considered widening UnsavedScoresQuestion so that a stand-in would receive the list too. That type is declared in the window's header and the tests set lambdas taking two integers, so changing it would break them for no gain. The stand-in keeps its two counts. Only the built-in box takes the session as an additional parameter, and since that function is local to this file, the single call in MayClose is all that has to follow.

The details have up to two sections, one for each file, because the two can fail separately. Scores.txt may be saved while Plays.csv is refused, and then only the second heading appears. After an Insert whose save failed completely, the same song probably appears under both. I do not merge the two entries: one is the score the window currently holds and the other is the play that produced it, and they can differ once the chart has been played again.

Scores are listed in storage order, which is title order, so a song is easy to find. Plays keep the order in which they were made, because several of them may belong to one chart and the sequence explains them. Each play starts with its time cut to the minute, so 2026-12-09T14:03:22+01:00 is shown as 2026-12-09 14:03.

Take a chart with maxDp 400 and freezes, no earlier score, and an unsaved play with Great 12 and zeros elsewhere that loses 12 DP. With the present code the box says that one score and one play are unsaved and stops there. With the new code the first section has the title followed by "DP lost 12, AA 97.00%" and the date. The second has the time, the title, "DP lost 12, AA 97.00% (Great 12, Good 0, Boo 0, Miss 0, OK 0)" and then "; before: no score".

The counts are worth including because they are what the player typed. If the disk stays unwritable, the details can be selected and copied, and the result can be entered again later from that text. OK is left out for a chart without freezes, since it has no meaning there and a zero would only raise a question.

Undone Inserts need separate treatment. The journal also records an undo as a PlayLine, with kind Undo and no counts, and its dpLost is the value now stored for the chart. Printing that like a play would claim a result nobody achieved. Such an entry therefore reads "Insert undone, DP lost back to 30", for example, followed by the score that was undone.

A related case is a chart with no score at all, which means that the whole maxDp is lost and there is no date. Formatted naively, it would appear as DP lost 400 on 00/00/00. ScoreDetail recognises that state by the loss and the three empty date fields together and says "no score". A chart that really lost everything on a known day still shows its date, because the loss alone does not decide it.

For the replaced score I copy the chart record, put the replaced loss and date into the copy, and format it with the same function as a current score. That gives both sections one date format and one percentage format, and leaves the "no score" rule in a single place. The copy is local, so nothing in ChartTable changes while the question is open. The percentage and rank of that older score are computed from its loss, as the journal line stores only the loss and the date.

The flow of MayClose does not change. With both counts at zero it still returns before any question, a stand-in is still asked first when there is one, and the details are only built when the real box is about to appear. The details button is neither Save again nor Discard, and by the toolkit's own behaviour it opens and closes the text without ending the dialog. Save again remains the default button. The comment above MayClose should mention the listing, because it describes what the player is asked.

A test would have to let the real box appear and read its detailedText, as a stand-in bypasses it. The cases worth pinning down are one unsaved score with its play, plays alone without the Scores.txt heading, an undo entry without counts, a chart without freezes showing no OK, and a replaced score that was empty. The existing tests that answer through SetUnsavedScoresQuestion should pass untouched, since they get the same two numbers as before.

@@ -12,10 +12,12 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSessionManager>
+#include <QStringList>
 #include <QTreeView>
 
 #include "chart_ordering.h"
 #include "dp_scoring.h"
+#include "play_journal.h"
 #include "score_text.h"
 #include "session.h"
 #include "window_parts.h"
@@ -48,7 +50,81 @@
     return unsavedCount == 0 ? plays + u'.' : scores + QStringLiteral(", and ") + plays + u'.';
 }
 
-TBK_ControlMain::UnsavedScoresAnswer AskAboutUnsavedScores(int unsavedCount, int unsavedPlays)
+// "DP lost 12, AA 97.00%, 06/09/2005", or "no score" for a chart without one: the whole maxDp
+// lost and no date.
+QString ScoreDetail(const ChartRecord &chart)
+{
+    if (chart.dpLost == chart.maxDp && chart.day == 0 && chart.month == 0 && chart.year == 0)
+        return QStringLiteral("no score");
+    const uint16_t percent = PercentHundredths(chart.maxDp, chart.dpLost);
+    return QStringLiteral("DP lost %1, %2 %3, %4")
+        .arg(Decimal(chart.dpLost), QString::fromLatin1(RankName(percent)),
+             QString::fromLatin1(PercentLabelText(percent).text), QString::fromLatin1(ListDateText(chart).text));
+}
+
+// "Great 12, Good 0, Boo 0, Miss 0, OK 5": what the player typed, without OK where the chart has
+// no freezes.
+QString CountsDetail(const PlayLine &play)
+{
+    static constexpr const char *CountNames[] = {"Great", "Good", "Boo", "Miss", "OK"};
+    const bool hasFreezes = ChartTable[play.chart].freezes != 0;
+    const size_t shown = hasFreezes ? std::size(CountNames) : std::size(CountNames) - 1;
+    QStringList counts;
+    for (size_t i = 0; i < shown; ++i)
+        counts << QString::fromLatin1(CountNames[i]) + u' ' + Decimal(play.counts[i]);
+    return counts.join(QStringLiteral(", "));
+}
+
+// A play, or an Insert undone, with its time to the minute, its title and the score it replaced.
+QString PlayDetail(const PlayLine &play)
+{
+    const ChartRecord &chart = ChartTable[play.chart];
+    ChartRecord before = chart;
+    before.dpLost = play.replacedDpLost;
+    before.day = play.replacedDay;
+    before.month = play.replacedMonth;
+    before.year = play.replacedYear;
+
+    QString result;
+    if (play.kind == PlayKind::Undo)
+        result = QStringLiteral("Insert undone, DP lost back to %1").arg(Decimal(play.dpLost));
+    else
+        result = QStringLiteral("DP lost %1, %2 %3")
+                     .arg(Decimal(play.dpLost), QString::fromLatin1(play.rank),
+                          QString::fromLatin1(PercentLabelText(play.percent).text));
+    if (play.hasCounts)
+        result += QStringLiteral(" (") + CountsDetail(play) + u')';
+
+    QString time = QString::fromLatin1(play.time).left(16);  // 2026-12-09T14:03
+    time.replace(u'T', u' ');
+    return time + u' ' + QString::fromUtf8(chart.name) + QStringLiteral(": ") + result
+           + QStringLiteral("; before: ") + ScoreDetail(before);
+}
+
+// Everything behind the two counts, a section for each file that lacks something: the scores in
+// title order, the plays in the order played.
+QString UnsavedDetails(const TSession &session)
+{
+    QStringList scores;
+    for (const ChartRecord &chart : ChartTable) {
+        if (session.unsavedScore[chart.index])
+            scores << QString::fromUtf8(chart.name) + QStringLiteral(": ") + ScoreDetail(chart);
+    }
+    QStringList plays;
+    for (const PlayLine &play : session.unsavedPlays)
+        plays << PlayDetail(play);
+
+    QStringList sections;
+    if (!scores.isEmpty())
+        sections << QStringLiteral("Not saved in %1:\n").arg(QString::fromLatin1(ScoreFileName))
+                        + scores.join(QStringLiteral("\n"));
+    if (!plays.isEmpty())
+        sections << QStringLiteral("Not written to %1:\n").arg(QString::fromLatin1(PlayJournalName))
+                        + plays.join(QStringLiteral("\n"));
+    return sections.join(QStringLiteral("\n\n"));
+}
+
+TBK_ControlMain::UnsavedScoresAnswer AskAboutUnsavedScores(const TSession &session, int unsavedCount, int unsavedPlays)
 {
     const QString text = UnsavedText(unsavedCount, unsavedPlays);
     QMessageBox box(QMessageBox::Warning, QString::fromLatin1(TBK_ControlMain::ApplicationTitle()),
@@ -57,6 +133,8 @@
     QPushButton *save = box.addButton(QStringLiteral("&Save again"), QMessageBox::AcceptRole);
     QPushButton *discard = box.addButton(QStringLiteral("&Discard"), QMessageBox::DestructiveRole);
     box.addButton(QMessageBox::Cancel);
+    // Plain text that scrolls and can be copied: a record to type in again where no save succeeds.
+    box.setDetailedText(UnsavedDetails(session));
     box.setDefaultButton(save);
     box.exec();
     if (box.clickedButton() == save)
@@ -300,8 +378,9 @@
 }
 
 // Closing ends the program, so scores that are not in Scores.txt, and plays that are not in
-// Plays.csv, are asked about first; with everything written nothing is asked and nothing
-// written. Where nothing may be asked (a session that ends without letting programs interact),
+// Plays.csv, are asked about first, and the box lists them in its details; with everything
+// written nothing is asked and nothing written.
+// Where nothing may be asked (a session that ends without letting programs interact),
 // saving is the one safe answer, and what it cannot save goes into a recovery file. A save
 // asked for that fails keeps the window open, and says why.
 bool TBK_ControlMain::MayClose(bool mayAsk)
@@ -314,7 +393,7 @@
     if (unsaved == 0 && plays == 0)
         return true;
     const UnsavedScoresQuestion &question = session.standIns.unsavedScores;
-    switch (question ? question(unsaved, plays) : AskAboutUnsavedScores(unsaved, plays)) {
+    switch (question ? question(unsaved, plays) : AskAboutUnsavedScores(session, unsaved, plays)) {
     case UnsavedScoresAnswer::SaveAgain:
         if (const QString saveFailure = SaveScoresAgain(); !saveFailure.isEmpty())
             throw std::runtime_error(saveFailure.toStdString());
